Completions can come from three places: the in-memory index that inserts keep current, the index loaded when the history is opened, and the table itself when a row cannot be mirrored. The tests for merging repeated commands, ordering, ignoring case and wildcards only use the first. The empty-text test claims no query is made, but the source it uses would not read the file anyway. Check these rules against all three sources, and pin down what a damaged file does to completions from a loaded index and from the table. Otherwise the sources can drift apart unnoticed.

CommandHistory has more than one way to answer getCompletions. Normally it uses an index of the distinct lines, which is loaded at start and kept current by every insert. When the table holds a row that the index cannot mirror, the index pointer stays null and the completions come from the table. A user who types a fragment should not be able to tell which of these is at work, because the promise is the same: distinct lines, newest first, each with its latest time.

The tests do not hold the code to that. SetUp calls CommandHistory::init on a fresh database, so the index starts empty and every row reaches it through pushHistory. RepeatedCommandIsOneCompletionWithItsLatestTime, MatchesAnywhereNewestFirstIgnoringCase and PercentAndUnderscoreInTheTextAreWildcards therefore exercise only the index that pushes maintain. The index that init builds from existing rows has to reach the same result from stored data, and the table query probably reaches it in SQL. Neither of those runs under these three tests.

The repeated command shows the gap with plain values. The test pushes "ls" at 100, 300 and 200 and expects one completion with 300. Suppose the table query reported the time of the last inserted row. It would then answer 200 for "ls", and the present test would still pass, because it never asks the table. Once the same rows are searched with the table as the source, the expected value is still 300 and a result of 200 fails.

EmptyTextReturnsNothingWithoutQuerying has a subtler problem. It breaks the file and then argues that the empty result shows that no query was made. The history in that test answers from memory, though, so it would not read the file even for a text that does match something. The argument only holds when the table is the source, because then a query would hit the broken file and return an error. Running the test for the table as well makes the conclusion sound.

I want the same test bodies to run for each source rather than three copies of each test. Googletest's value parameters fit this: an enum names the sources, HistorySourceTest derives from HistoryTest and takes the enum as its parameter, and the matching tests become TEST_P. A loop over the sources inside each body would need a fresh database per round, and a failure would not say which source it belongs to. With parameters, the fixture gives each case its own directory and file, and sourceName puts the source into the test name.

The fixture needs a way to switch sources. For the pushed index there is nothing to do. For the loaded index it is enough to run init again on the same handle, so I move the creation code out of SetUp into reload, which keeps the lambda that returns now. Both uses then share one clock, and a push after a reload still stores the time the test asks for.

Forcing the table as the source takes a little more. UnreadableRowFailsTheWholeSearch already relies on a NULL timestamp making the index load give up. answerFrom uses the same trick: it inserts a row with a NULL timestamp, calls reload, and then deletes the row. The deletion matters because a search for "%" would otherwise reach the NULL and fail. The decision to use the table is made at init, so the history keeps reading the table after the row is gone.

I considered opening a second history on the same database and comparing the two results. That would show that they agree but not that either is right, and it would weaken the explicit expectations that the tests have now. Keeping the literal expected lists and running them for each source checks both properties, and no existing expectation has to be relaxed.

Where the switch happens inside a test is worth some care. If every push came before it, the loaded index would never be updated after loading, and the table would never receive an insert from a history without an index. So the repeated command is pushed at 100 and 300 before the switch and at 200 after it. In the case test, "git status" at 50 arrives after the switch and must not displace its earlier time of 100. The wildcard test splits its pushes the same way.

Two further rules deserve cases of their own. One is that a push after the switch can move a stored line to the front: with "make" at 10 and "ls" at 20, a push of "make" at 30 and "pwd" at 25 must give make, pwd, ls. The other is that quotes and backslashes in the text are ordinary characters. That matters more for a source that talks to SQL than for one that scans memory, and a search for a single quote must find only the line that contains one. I avoid equal timestamps in both cases, because the order of ties is not promised anywhere.

The persistence test currently stores a single row, so reopening the file cannot show whether repeated lines are merged on load. I keep "cargo build" at 10 and add "cargo test" at 20 and then at 5. The reopened history must return "cargo test" with 20 ahead of "cargo build" with 10, which pins both the latest time and the order after a real close and reopen.

A damaged file separates the sources most clearly. A loaded index must still complete "ls -a" and "ls" after corruptFile, because loading happens at start rather than at the first search. A history that reads the table must return an error for "l" once the file is broken. I only check that there is an error, since the exact text of a failed completion query is not something I want to assume here. Together these two tests also confirm that answerFrom really selects different sources.

One more table case covers a row written directly through the handle, without pushHistory. With the table as the source, "ls -c" at 20 has to appear ahead of "ls" at 10. At the end of the unreadable row test I also delete the NULL row and search again. The same history should then return "ls -a", which shows that the failure belongs to that row and does not stick to the handle. It also pins the assumption that answerFrom is built on.

The locking, logging and thread tests keep their fixture. The forced table source consumes a row id, so the thread test's check of ids from 1 upwards would probably be disturbed by it. How a reader behaves under another connection's exclusive lock depends on the journal mode, so I do not add an expectation for that. No production code has to change, and the file's opening comment should say that the matching rules now run for each source.

@@ -1,8 +1,10 @@
 /*
  * Exercises CommandHistory against a real file with a controllable clock: deduplication and
  * ordering of completions, LIKE wildcards, empty inputs, persistence across reopening, corrupt and
- * locked files, a row the index cannot mirror, and many threads sharing one handle. The fixture's
- * clock returns the now member, which push sets before each insert.
+ * locked files, a row the index cannot mirror, and many threads sharing one handle. The matching
+ * rules run once for each source of completions: the index kept current by inserts, the index
+ * loaded by init, and the table. The fixture's clock returns the now member, which push sets
+ * before each insert.
  */
 #include "store/history.h"
 
@@ -22,6 +24,13 @@
 
 using testing::LogCapture;
 using testing::TempDir;
+
+// Where a history takes its completions from.
+enum class Source {
+  PushedIndex,  // the index, filled by pushHistory alone
+  LoadedIndex,  // the index, filled by init from the rows already stored
+  Table,        // no index: every search queries the table
+};
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -29,6 +38,30 @@
     auto opened = initDB(path);
     ASSERT_TRUE(opened) << opened.error().text();
     db = *opened;
+    reload();
+  }
+
+  // Makes the history answer from source from here on; the rows stored so far stay.
+  void answerFrom(Source source) {
+    switch (source) {
+      case Source::PushedIndex:
+        return;  // what SetUp created
+      case Source::LoadedIndex:
+        reload();
+        return;
+      case Source::Table:
+        // The NULL timestamp makes init do without an index. The row is deleted afterwards, so
+        // that searches reaching it do not fail; the history goes on reading the table.
+        ASSERT_FALSE(db->exec(
+            "INSERT INTO command_history(command, timestamp) VALUES('unreadable', NULL)"));
+        reload();
+        ASSERT_FALSE(db->exec("DELETE FROM command_history WHERE timestamp IS NULL"));
+        return;
+    }
+  }
+
+  // Replaces the history by a new one on the same handle, initialized from the stored rows.
+  void reload() {
     // The lambda captures this, so later changes to now reach pushHistory.
     auto created = CommandHistory::init(db, [this] { return now; });
     ASSERT_TRUE(created) << created.error().text();
@@ -69,18 +102,41 @@
   std::optional<CommandHistory> history;
 };
 
-TEST_F(HistoryTest, RepeatedCommandIsOneCompletionWithItsLatestTime) {
+// Rules that hold whatever the source is. The tests switch to the source between pushes, so it
+// has to deal both with rows stored earlier and with rows pushed later.
+class HistorySourceTest : public HistoryTest, public ::testing::WithParamInterface<Source> {};
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::PushedIndex:
+      return "PushedIndex";
+    case Source::LoadedIndex:
+      return "LoadedIndex";
+    case Source::Table:
+      return "Table";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HistorySourceTest,
+                         ::testing::Values(Source::PushedIndex, Source::LoadedIndex,
+                                           Source::Table),
+                         sourceName);
+
+TEST_P(HistorySourceTest, RepeatedCommandIsOneCompletionWithItsLatestTime) {
   push("ls", 100);
   push("ls", 300);
+  answerFrom(GetParam());
   push("ls", 200);
   // Three rows of one line give one completion, with 300 though it was not the last inserted.
   EXPECT_EQ(search("l"), (std::vector<Completion>{{"ls", 300}}));
 }
 
-TEST_F(HistoryTest, MatchesAnywhereNewestFirstIgnoringCase) {
+TEST_P(HistorySourceTest, MatchesAnywhereNewestFirstIgnoringCase) {
   push("git status", 100);
   push("ls", 150);
   push("legit", 200);
+  answerFrom(GetParam());
   // Older than the row at 100, so "git status" keeps 100 and stays behind "legit" at 200.
   push("git status", 50);
   const std::vector<Completion> expected{{"legit", 200}, {"git status", 100}};
@@ -88,10 +144,11 @@
   EXPECT_EQ(search("GIT"), expected);
 }
 
-TEST_F(HistoryTest, PercentAndUnderscoreInTheTextAreWildcards) {
+TEST_P(HistorySourceTest, PercentAndUnderscoreInTheTextAreWildcards) {
   push("ls -la", 1);
   push("a_b", 2);
   push("axb", 3);
+  answerFrom(GetParam());
   push("echo 100%", 4);
   push("ab", 5);
   struct Case {
@@ -111,6 +168,29 @@
   for (const auto& c : cases) EXPECT_EQ(searchCommands(c.text), c.expected) << c.text;
 }
 
+TEST_P(HistorySourceTest, LaterPushMovesAStoredCommandToTheFront) {
+  push("make", 10);
+  push("ls", 20);
+  answerFrom(GetParam());
+  EXPECT_EQ(search("%"), (std::vector<Completion>{{"ls", 20}, {"make", 10}}));
+  // "make" gets a newer time than "ls", and "pwd" is new and falls between the two.
+  push("make", 30);
+  push("pwd", 25);
+  EXPECT_EQ(search("%"), (std::vector<Completion>{{"make", 30}, {"pwd", 25}, {"ls", 20}}));
+}
+
+TEST_P(HistorySourceTest, QuotesAndBackslashesAreOrdinaryText) {
+  push("echo 'hi'", 1);
+  push("echo \"hi\"", 2);
+  answerFrom(GetParam());
+  push("grep \\d log", 3);
+  EXPECT_EQ(searchCommands("'"), (std::vector<std::string>{"echo 'hi'"}));
+  EXPECT_EQ(searchCommands("\"hi"), (std::vector<std::string>{"echo \"hi\""}));
+  EXPECT_EQ(searchCommands("\\d"), (std::vector<std::string>{"grep \\d log"}));
+  // Without a quote in the text both echo lines match.
+  EXPECT_EQ(searchCommands("hi"), (std::vector<std::string>{"echo \"hi\"", "echo 'hi'"}));
+}
+
 TEST_F(HistoryTest, EmptyCommandIsNeverStored) {
   LogCapture log;
   push("", 10);
@@ -119,10 +199,12 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(HistoryTest, EmptyTextReturnsNothingWithoutQuerying) {
-  push("ls", 10);
+TEST_P(HistorySourceTest, EmptyTextReturnsNothingWithoutQuerying) {
+  push("ls", 10);
+  answerFrom(GetParam());
   EXPECT_TRUE(search("").empty());
-  // Any read of the file now fails, so the empty result shows no query was made.
+  // Any read of the file now fails, so with the table as source the empty result shows no
+  // query was made; an index does not read the file in any case.
   corruptFile();
   auto found = history->getCompletions("");
   ASSERT_TRUE(found) << "the broken file must not be read";
@@ -150,15 +232,18 @@
 
 TEST_F(HistoryTest, HistoryPersistsAcrossReopening) {
   push("cargo build", 10);
+  push("cargo test", 20);
+  push("cargo test", 5);
   // The history is dropped before the handle so the last shared owner closes the file; the
-  // reopened one uses the system clock, but the stored time 10 comes back.
+  // reopened one uses the system clock, but the stored times come back, the latest per line.
   history.reset();
   db.reset();
   auto reopened = initDB(path);
   ASSERT_TRUE(reopened);
   auto again = CommandHistory::init(*reopened);
   ASSERT_TRUE(again);
-  EXPECT_EQ(*again->getCompletions("cargo"), (std::vector<Completion>{{"cargo build", 10}}));
+  EXPECT_EQ(*again->getCompletions("cargo"),
+            (std::vector<Completion>{{"cargo test", 20}, {"cargo build", 10}}));
 }
 
 TEST_F(HistoryTest, CorruptFileGivesErrorsNotACrash) {
@@ -172,6 +257,32 @@
   EXPECT_EQ(searchCommands("l"), (std::vector<std::string>{"ls"}));
 }
 
+TEST_F(HistoryTest, LoadedIndexAnswersWithoutTheFile) {
+  push("ls", 10);
+  push("ls -a", 20);
+  answerFrom(Source::LoadedIndex);
+  // Init has read all rows already, so the first search does not need the file.
+  corruptFile();
+  EXPECT_EQ(search("ls"), (std::vector<Completion>{{"ls -a", 20}, {"ls", 10}}));
+}
+
+TEST_F(HistoryTest, CorruptFileFailsCompletionsFromTheTable) {
+  push("ls", 10);
+  answerFrom(Source::Table);
+  EXPECT_EQ(searchCommands("l"), (std::vector<std::string>{"ls"}));
+  corruptFile();
+  // Without an index there is nothing to fall back on: the error reaches the caller.
+  EXPECT_FALSE(history->getCompletions("l"));
+}
+
+TEST_F(HistoryTest, TableSourceSeesRowsWrittenByOtherPrograms) {
+  push("ls", 10);
+  answerFrom(Source::Table);
+  // This row does not pass through pushHistory; only a query of the table can find it.
+  ASSERT_FALSE(db->exec("INSERT INTO command_history(command, timestamp) VALUES('ls -c', 20)"));
+  EXPECT_EQ(search("ls"), (std::vector<Completion>{{"ls -c", 20}, {"ls", 10}}));
+}
+
 TEST_F(HistoryTest, CorruptFileAtStartGivesErrorsNotACrash) {
   push("ls", 10);
   history.reset();
@@ -208,9 +319,7 @@
   push("ls -a", 10);
   // A NULL timestamp makes loadIndex give up, so the next init answers from the table.
   ASSERT_FALSE(db->exec("INSERT INTO command_history(command, timestamp) VALUES('ls -b', NULL)"));
-  auto reopened = CommandHistory::init(db, [this] { return now; });
-  ASSERT_TRUE(reopened) << reopened.error().text();
-  history.emplace(std::move(*reopened));
+  reload();
   // Rows pushed later are found by the table query too.
   push("pwd", 12);
   EXPECT_EQ(searchCommands("pw"), (std::vector<std::string>{"pwd"}));
@@ -219,6 +328,9 @@
   // Any line containing "ls" reaches the NULL timestamp row, whose integer read fails the whole
   // search.
   EXPECT_EQ(found.error().text().rfind("failed to scan row: ", 0), 0u) << found.error().text();
+  // The failure belongs to the row, not to the history: without the row the search works again.
+  ASSERT_FALSE(db->exec("DELETE FROM command_history WHERE timestamp IS NULL"));
+  EXPECT_EQ(search("ls"), (std::vector<Completion>{{"ls -a", 10}}));
 }
 
 TEST_F(HistoryTest, ThreadsShareOneHandle) {
